The random walk that compares the dispatcher with the model covers event results that change while handlers run, but each event keeps the type it was made with for the whole run. So a dispatcher that looks at an event's type too early, or keeps an old type for a queued event, can pass unnoticed. The walk should also give events another type at random moments, including from within handlers and while an event is queued, and both sides should still agree after each step. The existing actions should stay as likely as they are now.

The model decides where the typed pass goes with nameOf(EVENT_TYPES[pEvent]), a lookup in a constant table. In the model, an event's type is therefore fixed by its index. The real side matches that, because its TestEvent objects get their types when they are made and probably nothing in the walk touches them later. What does vary is typeCode, which the model deliberately reads after the all-types pass, because a handler in that pass may change it. The type itself deserves the same treatment and does not get it.

This matters because the type and its result code come out of one getType call, yet only the code is tested for when it is read. A dispatcher that took the name before the all-types pass and asked for the code again afterwards would match today's model. So would one that remembered a queued event's name from the moment it was posted. IEventDispatcher documents that the consumers of all types are served first and that they have been served by the time a type turns out to be unreadable, so reading the type after that pass is the behaviour to hold it to.

I give the model its own mTypes, which starts as a copy of EVENT_TYPES, and a retype operation that replaces one entry. Model::send then takes the name from mTypes at the point where it already reads typeCode. nameOf returns a std::string by value, and that string lives until deliver returns, so a handler that changes the type during the typed pass does not redirect the pass under way. The real side needs only an assignment to the public type member of TestEvent, with a null pointer turned into an empty optional so that getType keeps handing out null for it.

For the walk I use the last action value, 31. At present it draws pick(32), drops the dispatcher on 0 and does nothing for the other 31 results. Those idle draws become type changes. The alternative is to raise the bound of pick(32) or to take a value from the three that reset results, but that shifts how often events are sent, consumed or made deliverable again, and the walk has to keep producing plenty of deliveries. Filling the empty draws leaves the odds of the other actions alone.

The new type comes from EVENT_TYPES and not from TYPES, because "zz" is only in the former and an event that has no typed consumer is worth keeping in the mix. It also means the replacements follow the same distribution as the starting types, so on average about as many events reach typed consumers as before. The extra draw happens in Driver, which is shared by both sides, so their random streams stay in step.

Take action 31 with tEvent 0 and a second draw of 5. Under the present lines the trace receives 31 and nothing else happens, and a later send of event 0 has its typed pass under "a". Under the new lines, if the type draw gives 1, the trace receives 31, 0, 1 and event 0 becomes "b". If a handler of the all-types pass does this during a send of event 0, the model goes on to the consumers of "b", and the real dispatcher has to do the same.

A draw of 0 still drops the dispatcher and changes no type. Changing a type to null or "" sends the typed pass to the all-types registrations again, which nameOf already covers by mapping both to the empty name. Types carry over from one step to the next, so an event that is posted in one step can be delivered later under another type, which is the queued case.

Two comments rest on the fixed types and need mending: the one on EVENT_TYPES and the one that explains the search by identity with the two events of type "a". Any number of events can share a type once the walk changes them, so identity is even more the right key. I add no separate test, because the comparison after each step pins this down: a type read at the wrong moment shows up as a different delivery in the trace or, when a consumer fails, as a different message.

@@ -29,8 +29,9 @@
 // A null entry stands for a registration for all types; Model::add maps both null and "" to the
 // same empty name.
 constexpr const char* TYPES[] = {nullptr, "", "a", "ab", "b", "\xFF"};
-// "a" appears twice, so two distinct events share a type, and the Real side tells them apart by
-// object identity.
+// The types that the events start with; the walk gives them others from this list. "a" appears twice,
+// so two distinct events share a type from the start, and the Real side tells them apart by object
+// identity.
 constexpr const char* EVENT_TYPES[] = {"a", "b", "", "ab", nullptr, "\xFF", "zz", "a"};
 constexpr uint32_t CONSUMERS = 6;
 constexpr uint32_t EVENTS = std::size(EVENT_TYPES);
@@ -56,6 +57,9 @@
     explicit Model(Listener& pListener) : mListener(pListener) {}
 
     test::EventResults& event(uint32_t pEvent) { return mEvents[pEvent]; }
+    // Counts from the next time that send reads the type, also for an event that is queued already. A
+    // typed pass that is under way keeps the name it began with.
+    void retype(uint32_t pEvent, const char* pType) { mTypes[pEvent] = pType; }
     uint32_t add(const char* pType, uint32_t pConsumer)
     {
         mEntries.push_back({nameOf(pType), pConsumer, false});
@@ -79,14 +83,15 @@
     {
         ++mBusy;
         deliver("", pEvent);
-        // typeCode is read only after the all-types pass, because a handler in that pass may
-        // change it. If it fails, the typed pass is skipped and send returns E_FAIL.
+        // The type and its typeCode are read only after the all-types pass, because a handler in
+        // that pass may change either. If typeCode is a failure, the typed pass is skipped and send
+        // returns E_FAIL.
         const uint32_t tRes = mEvents[pEvent].typeCode;
         if (KFAILED(tRes))
             mMessages.push_back(std::string("Event dispatcher failed to get event type: ") +
                                 komStrError(tRes));
         else
-            deliver(nameOf(EVENT_TYPES[pEvent]), pEvent);
+            deliver(nameOf(mTypes[pEvent]), pEvent);
         leave();
         return KFAILED(tRes) ? E_FAIL : 0;
     }
@@ -206,6 +211,7 @@
 
     Listener& mListener;
     test::EventResults mEvents[EVENTS];
+    std::vector<const char*> mTypes{std::begin(EVENT_TYPES), std::end(EVENT_TYPES)}; ///< by event
     std::vector<Entry> mEntries;
     std::deque<uint32_t> mQueue;
     std::vector<uint32_t> mCallouts; ///< whose dispatcher each callout is
@@ -230,7 +236,7 @@
         for (uint32_t i = 0; i < CONSUMERS; ++i)
             mConsumers.push_back(test::TestConsumer::make([this, i, &pListener](test::TestEvent* pEvent) {
                 uint32_t tEvent = 0;
-                // Finds the event's index by identity, because two events share the type "a".
+                // Finds the event's index by identity, because several events may share a type.
                 while (mEvents[tEvent].get() != pEvent)
                     ++tEvent;
                 return pListener.delivered(i, tEvent);
@@ -239,6 +245,14 @@
     }
 
     test::EventResults& event(uint32_t pEvent) { return mEvents[pEvent]->results; }
+    void retype(uint32_t pEvent, const char* pType)
+    {
+        // An empty optional makes getType hand out a null pointer.
+        if (pType)
+            mEvents[pEvent]->type = pType;
+        else
+            mEvents[pEvent]->type.reset();
+    }
     uint32_t add(const char* pType, uint32_t pConsumer)
     {
         // A null type goes to the overload without a type, which registers the consumer for all
@@ -333,7 +347,7 @@
         mTrace.push_back(tAction);
         // Out of 32: 9 add, 2 remove everywhere, 3 remove under one type, 6 send, 4 post, 2 idle,
         // 3 reset an event's results, and 1 each set consumedCode and typeCode. The last one drops
-        // the dispatcher with a 1 in 32 chance.
+        // the dispatcher with a 1 in 32 chance, and otherwise gives an event another type.
         if (tAction < 9)
             mTrace.push_back(mSide.add(tType, tConsumer));
         else if (tAction < 11)
@@ -354,6 +368,16 @@
             mSide.event(tEvent).typeCode = pick(2) ? E_NOT_SUPPORTED : 3;
         else if (pick(32) == 0)
             drop();
+        else
+            retype(tEvent);
+    }
+    void retype(uint32_t pEvent)
+    {
+        // Drawn from EVENT_TYPES and not from TYPES, so that "zz", for which no consumer is
+        // registered, comes up as well.
+        const uint32_t tType = pick(EVENTS);
+        mTrace.insert(mTrace.end(), {pEvent, tType});
+        mSide.retype(pEvent, EVENT_TYPES[tType]);
     }
     void drop()
     {
